The tolerance curves are unreliable at their own vertices. A computed duration that misses a step by a floating-point rounding error is judged by the stricter level, or falls out of the F47 range, although a point on a vertical segment should get the more lenient level. A 20 ms interruption can thus be judged outside ITIC and counted as below the curve. The drawn ITIC upper boundary also cuts the corner at 1 ms, 200 %. Verdicts and levels at the steps should tolerate rounding in the duration, and the upper outline should pass exactly through its vertices.

The curves are step rules in duration, and the rule for a step is that a point at exactly that duration lies on the vertical segment and gets the more lenient level. The code expresses this with plain comparisons such as `d <= kTwentyMs` and `d <= kHalfSecond`. These are right for a literal 0.02 or 0.5, but they assume that a duration meant to be 20 ms arrives as the same double as the constant.

That assumption is weak. A duration is naturally the difference of two times, and such a subtraction seldom gives the double nearest to the decimal value. The disturbance code passes `d.judged_seconds()` into the verdict functions, and that value is probably computed in some such way, though how it is derived still has to be checked. The magnitude side already handles the same problem, because `at_least` compares against `level * (1 - kLevelSlack)`. The duration side has no counterpart.

Take an interruption from 1.0 s to 1.02 s with a magnitude of 0 %. The subtraction gives 0.020000000000000018, which is greater than 0.02, so `itic_lower_percent` skips its first return and answers 70. Then `below_itic` is true, and the event is counted in SARFI-ITIC. With a literal 0.02 the level is 0 and the event is on the curve. The two inputs differ by less than 1e-16 s, so the difference in outcome says nothing about the event.

The start of the F47 range fails in the other direction. A sag from 0.3 s to 0.35 s gives 0.04999999999999999, which is below 0.05, so `f47_verdict` returns `not_covered`. If that sag goes down to 40 %, the correct answer is `outside`, since 50 ms belongs to the range and requires 50 %. Here the error hides a failure instead of inventing one, so the lower end of the range needs a tolerance downwards, while the steps and the upper end at 1 s need one upwards.

I therefore want two small comparisons beside `at_most` and `at_least`: `no_longer_than` and `no_shorter_than`, each taking a duration and a vertex and allowing a relative slack of 1e-9. For the 20 ms step the limit becomes about 0.02000000002 s. The interruption above then gets level 0 and is no longer below the curve. For the 50 ms start the limit becomes about 0.04999999995 s, so the 40 % sag is covered and judged `outside`.

The slack has to be far larger than a rounding step and far smaller than any real difference in duration. At 1e-9 it is 20 picoseconds at 20 ms and 10 nanoseconds at 10 s, which no measured event can resolve. It also has a limit: it absorbs errors of a few units in the last place of ordinary small times, but not the coarser error of subtracting two very large time values. Widening it for that case would be a guess about the callers, so I leave it at rounding size.

Another way is to round the duration to a fixed number of decimals, much as magnitudes are rounded to a tenth of a per cent. I do not want that, because the shown magnitude is a documented judging rule, whereas nothing comparable is stated for durations. Rounding to a millisecond, for example, would move real events across a step. Tolerant comparisons change the result only next to a vertex.

In `itic_upper_percent` only the comparisons at 3 ms and 0.5 s need the tolerance, because only there does the level jump, from 140 to 120 and from 120 to 110. At the first vertex and at 1 ms the neighbouring pieces meet at the same level, so the choice of branch hardly matters. A duration just past 3 ms now extends the sloped line by at most one part in 1e9, which lowers 140 by roughly 5e-8. The share allowed on the level is meant for differences of that kind, so a magnitude of 140.0 % should still be inside.

For F47 the range test stands twice, once in `f47_required_percent` and once in `f47_verdict`. If only one of them became tolerant, a 50 ms sag could be covered and yet have a required level of 0, which any sag passes. I want one `f47_covers` function that both use. The literals 0.05, 0.2 and 1.0 become named constants next to the existing ones, and `f47_outline` uses them too, so the drawn steps and the judged steps share their durations.

The upper outline misses its vertices for a related reason. It divides the whole span from the first vertex to 3 ms into 16 equal ratios, and none of them falls on 1 ms: the ninth point is near 0.847 ms and the tenth near 1.015 ms. The straight piece between them passes 1 ms at about 201.5 % on a log axis instead of 200 %. The last point is also a `std::pow` result, which can land a rounding step beside 3 ms, and if it lands above, the present `itic_upper_percent` gives it 120 and the 140 % corner is lost.

Treating each slope separately solves both. `append_slope` adds seven intermediate points from `log_line` and then the end vertex with its own literal coordinates. Two slopes of eight pieces keep the total at 16 points, so the outline does not grow. The intermediate points on the slopes do move, which the report chart will reflect by a very small amount. The points before the first vertex and from (3 ms, 120 %) onwards stay as they are.

A test should pin the two subtractions above, `1.02 - 1.0` and `0.35 - 0.3`, and a duration a rounding step above 3 ms, 0.2 s, 0.5 s, 1 s and 10 s. It should also check that a clearly longer duration such as 0.021 s still requires 70 %. For the outline, the points (1 ms, 200 %) and (3 ms, 140 %) should be present exactly. The existing comparison of outline points with `itic_upper_percent` to within 1e-9 should hold on the slopes, since both sides use `log_line` with the same end points.

@@ -9,7 +9,10 @@
 constexpr double kOneMs = 0.001;
 constexpr double kThreeMs = 0.003;
 constexpr double kTwentyMs = 0.02;
+constexpr double kFiftyMs = 0.05;
+constexpr double kTwoHundredMs = 0.2;
 constexpr double kHalfSecond = 0.5;
+constexpr double kOneSecond = 1;
 constexpr double kTenSeconds = 10;
 
 // A level computed on a sloped boundary can miss its exact value by a rounding step, so the
@@ -23,9 +26,32 @@
   return shown_percent(magnitude) >= level * (1 - kLevelSlack);
 }
 
+// A duration computed as the difference of two times can miss a vertex by a rounding step
+// (1.02 - 1.0 is 0.020000000000000018), so the comparisons with a vertex where a boundary
+// steps, or where a curve begins or ends, allow this share of it.
+constexpr double kVertexSlack = 1e-9;
+
+bool no_longer_than(double d, double vertex) { return d <= vertex * (1 + kVertexSlack); }
+bool no_shorter_than(double d, double vertex) { return d >= vertex * (1 - kVertexSlack); }
+
+// Whether SEMI F47 sets a level for sags of this duration; both ends belong to the range.
+bool f47_covers(double d) { return no_shorter_than(d, kFiftyMs) && no_longer_than(d, kOneSecond); }
+
 // The level at d on the straight line (in log duration) from (d0, p0) to (d1, p1).
 double log_line(double d, double d0, double p0, double d1, double p1) {
   return p0 + (p1 - p0) * std::log(d / d0) / std::log(d1 / d0);
+}
+
+// Continues an outline that has reached (d0, p0) along the sloped boundary to (d1, p1), as
+// short straight pieces, so that a chart on any axis draws it right. The last point is the
+// vertex itself, not a computed duration beside it.
+void append_slope(std::vector<CurvePoint>& points, double d0, double p0, double d1, double p1) {
+  constexpr int kPieces = 8;
+  for (int i = 1; i < kPieces; ++i) {
+    const double d = d0 * std::pow(d1 / d0, double(i) / kPieces);
+    points.push_back({d, log_line(d, d0, p0, d1, p1)});
+  }
+  points.push_back({d1, p1});
 }
 
 }  // namespace
@@ -47,15 +73,15 @@
 double itic_upper_percent(double d) {
   if (d <= kIticFirstVertexSeconds) return 500;
   if (d <= kOneMs) return log_line(d, kIticFirstVertexSeconds, 500, kOneMs, 200);
-  if (d <= kThreeMs) return log_line(d, kOneMs, 200, kThreeMs, 140);
-  if (d <= kHalfSecond) return 120;
+  if (no_longer_than(d, kThreeMs)) return log_line(d, kOneMs, 200, kThreeMs, 140);
+  if (no_longer_than(d, kHalfSecond)) return 120;
   return 110;
 }
 
 double itic_lower_percent(double d) {
-  if (d <= kTwentyMs) return 0;
-  if (d <= kHalfSecond) return 70;
-  if (d <= kTenSeconds) return 80;
+  if (no_longer_than(d, kTwentyMs)) return 0;
+  if (no_longer_than(d, kHalfSecond)) return 70;
+  if (no_longer_than(d, kTenSeconds)) return 80;
   return 90;
 }
 
@@ -68,25 +94,21 @@
 bool below_itic(double d, double m) { return !at_least(m, itic_lower_percent(d)); }
 
 double f47_required_percent(double d) {
-  if (d < 0.05 || d > 1.0) return 0;
-  if (d <= 0.2) return 50;
-  if (d <= 0.5) return 70;
+  if (!f47_covers(d)) return 0;
+  if (no_longer_than(d, kTwoHundredMs)) return 50;
+  if (no_longer_than(d, kHalfSecond)) return 70;
   return 80;
 }
 
 CurveVerdict f47_verdict(double d, double m, bool sag) {
-  if (!sag || d < 0.05 || d > 1.0) return CurveVerdict::not_covered;
+  if (!sag || !f47_covers(d)) return CurveVerdict::not_covered;
   return at_least(m, f47_required_percent(d)) ? CurveVerdict::inside : CurveVerdict::outside;
 }
 
 std::vector<CurvePoint> itic_upper_outline(double first_s, double last_s) {
   std::vector<CurvePoint> points{{first_s, 500}, {kIticFirstVertexSeconds, 500}};
-  // The sloped parts as short straight pieces, so that a chart on any axis draws them right.
-  for (int i = 1; i <= 16; ++i) {
-    const double d =
-        kIticFirstVertexSeconds * std::pow(kThreeMs / kIticFirstVertexSeconds, i / 16.0);
-    points.push_back({d, itic_upper_percent(d)});
-  }
+  append_slope(points, kIticFirstVertexSeconds, 500, kOneMs, 200);
+  append_slope(points, kOneMs, 200, kThreeMs, 140);
   points.push_back({kThreeMs, 120});
   points.push_back({kHalfSecond, 120});
   points.push_back({kHalfSecond, 110});
@@ -100,7 +122,8 @@
 }
 
 std::vector<CurvePoint> f47_outline() {
-  return {{0.05, 0}, {0.05, 50}, {0.2, 50}, {0.2, 70}, {0.5, 70}, {0.5, 80}, {1.0, 80}, {1.0, 100}};
+  return {{kFiftyMs, 0},     {kFiftyMs, 50},    {kTwoHundredMs, 50}, {kTwoHundredMs, 70},
+          {kHalfSecond, 70}, {kHalfSecond, 80}, {kOneSecond, 80},    {kOneSecond, 100}};
 }
 
 }  // namespace qvr::exports
